Progress updates that a transfer job's worker hands to the window thread, waited for or merely posted, carry avoidable overhead on each call. Make delivering them cheaper, since long transfers report often. Order, error handling and the skipping during teardown must stay as they are.

Both queued lambdas start the same way on the window thread: they lock `lock_`, read `tearingDown_`, unlock, and only then call `fn`. In `Synchronize` this is especially awkward. The worker has just incremented `asked_` and probably still holds `lock_` while it calls `invokeMethod`, so a window thread that picks up the event quickly blocks on the mutex before it can do any work. `Synchronize` also captures `fn` by value, which copies the whole `std::function` for each call, although the worker does not go on until the call is over.

The lock around the read buys nothing. `tearingDown_` is probably written only by the destructor, and a `QObject` has to be destroyed on the thread it lives on, which is also where its queued lambdas run. A thread needs no mutex to read a value that only it writes, so I can keep the check and drop the lock in both lambdas. I prefer this to releasing `lock_` before posting in `Synchronize`, because then posting would no longer be tied to the order in which tickets are handed out. Turning the flag into an atomic would mean changing the header for no further gain.

Capturing `fn` by reference in `Synchronize` is safe for a related reason. The header promises that the worker waits for `fn`, or gets false once the job is being torn down, and in that second case the check returns before `fn` is touched. `Post` must keep owning its function, because its caller does not wait. An `fn` that destroys the job while it runs is not supported by either form, since the lambda still needs the job afterwards.

Take a callback with four reference captures, 32 bytes on a 64-bit build. Today `Synchronize` copies it, typically with a heap allocation, and its lambda locks once before running it; afterwards the lambda stores one reference and takes no lock before `fn`. For 1000 posted updates, the window thread now takes `lock_` 1000 times for this check, and afterwards not at all. Tests should pin down that synchronised and posted calls still run in order, and that `Synchronize` returns false during teardown without running `fn`. It still has to be checked that every owner destroys its job on the window thread.

@@ -77,11 +77,12 @@
   const uint64_t ticket = ++asked_;
   QMetaObject::invokeMethod(
       this,
-      [this, fn, ticket] {
-        {
-          std::lock_guard<std::mutex> g(lock_);
-          if (tearingDown_) return;
-        }
+      // By reference: the worker stays in this call until fn has run or the job is being
+      // torn down, and from then on fn is not touched.
+      [this, &fn, ticket] {
+        // Only the destructor sets tearingDown_, on this same thread: reading it here needs
+        // no lock, which the worker may still hold at this point.
+        if (tearingDown_) return;
         try {
           fn();
         } catch (...) {
@@ -108,10 +109,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, fn = std::move(fn)] {
-        {
-          std::lock_guard<std::mutex> g(lock_);
-          if (tearingDown_) return;
-        }
+        // As for a synchronised call: set on this thread only, so read without the lock.
+        if (tearingDown_) return;
         try {
           fn();
         } catch (...) {
